Held notes in the lead melody sound lifeless. Once a note of two beats or more has started, nothing about it changes until it stops, which is very noticeable on a plain synth lead. Such notes should gain a vibrato that sets in after a moment, grows gradually and is gone when the note ends, so that the next note starts clean. It should be gentle in the first two themes, stronger in the middle part, and strongest in the last theme and the ending. Notes, velocities and timing must stay as they are; DB2.mid itself will differ.

PlayPhrase turns each Note with a non-zero pitch into a single NoteOn call, and the only things it decides are the velocity and the sounding length. A note of one eighth and a note of six eighths therefore get the same treatment apart from their length. For short notes that is fine, because the next note arrives before the ear asks for more. For a note held over two beats or longer, the sound is a constant tone from its start to its note-off.

The reason it cannot be livelier today lies in Track. Control always pushes its event at tick 0, and so does Program, so a controller can only serve as an initial setting such as volume, pan or reverb. NoteOn is the only one of these methods that takes a tick. Any expression during a note needs a controller event at an arbitrary tick first.

I use the modulation controller, number 1, because General MIDI instruments normally answer it with vibrato. The alternative is to write the wobble out as pitch bend events. That would take many events per note, would fix the vibrato rate in the score, and would depend on the bend range of the player. A few modulation values leave the oscillation to the instrument and keep the file small.

For the tick I add ControlAt and let Control call it with tick 0. The existing setup calls keep their meaning and their bytes, and there is still one place that builds a controller event. Giving Control a third parameter with a default value would also work, but three adjacent ints with an optional one at the end are easy to misread, and a separate name says clearly which calls happen during the piece.

The order key in Event already suits this. On one tick, note-offs come first, then controls, then note-ons. When the vibrato is reset on the tick where a note ends, the note-off precedes the reset, and a note that begins on that same tick begins after it. So I can place the reset exactly at the end of the sounding length without an extra gap. I extend the comment there, because the position of controls in that order now matters to the melody as well.

The shape is a delay of one quarter, then four steps a sixteenth apart that climb to the full depth. Vibrato from the very start of a note would blur its attack, and a single jump to the full depth would be audible as a switch. The threshold is the written length, two quarters, and not the sounding length. That way the same written note qualifies in every section, whichever share of its length it sounds for. Rests are skipped, since the call sits inside the existing check for a non-zero pitch.

The depth belongs to the way a phrase is played, just like the share of the length. A fifth parameter of type int on PlayPhrase could trade places with the start tick, which is exactly what the Legato type guards against. I therefore replace Legato with Articulation, which holds both the share and the vibrato depth, and I name the fields at each call. The shares stay at 0.9, 0.8 and 0.95 where they are now. The depths are 40 for ThemeA and ThemeA2, 56 for Middle, and 72 for ThemeA3 and Ending, so the piece gains some intensity as it goes on.

Take a note of four eighths at tick 0 with share 0.9. At 480 ticks per quarter it is 960 ticks long and sounds for 864. Under the present lines it produces a note-on at 0 and a note-off at 864, with nothing between them. Under the new lines and depth 40, controller 1 also goes to 10 at tick 480, 20 at 600, 30 at 720 and 40 at 840, and returns to 0 at 864. A note of two eighths is 480 ticks long, stays below the threshold and gives the same two events as before.

The tighter share in ThemeA3 is the interesting edge. A note of four eighths sounds for only 768 ticks there, so the step that would fall at 840 comes after the note has ended. The loop stops before any step at or past the end, and the values are 18, 36 and 54, followed by 0 at 768. Without that check the last step would follow the reset and leave the modulation on for the next notes. A note of six eighths in the same section sounds for 1152 ticks and does reach 72.

The piece is meant to loop, so its starting state matters too. Each vibrato ends with a reset, which means that a full pass leaves the controller at 0. A player that is stopped or restarted in the middle of a held note might keep the old value, though. I therefore also set modulation to 0 on the lead at tick 0, next to the other initial settings. The other instruments never receive modulation, so they need no such line.

The reset falls on the same tick as the note-off, so a vibrato event can never lie beyond its own note, and the length of the track is not affected. The velocity still comes from Humanise with the same tick and voice, so the notes themselves are identical. The additional values involve only integer arithmetic on fixed numbers, and every run still gives the same file. tools/main.cpp writes the result of MakeMusicMidi to DB2.mid, and that file now has different bytes. If a reference copy or checksum of it is kept anywhere, it has to be renewed, which still needs to be checked.

A test should parse the lead track and pin down three things. Controller 1 starts at 0 and is back at 0 on the tick of each held note's note-off. No value other than 0 appears while a note shorter than two quarters sounds. The ThemeA3 case with 768 sounding ticks stops at 54, because that is where a careless change to the loop would show first. Comparing the note events with those of the present output would confirm that the melody is untouched.

@@ -4,8 +4,9 @@
  * arpeggio. Each Track collects events at absolute ticks with an order key, and Chunk sorts them
  * into delta-timed bytes. MakeMusicMidi sets up tempo and instruments, then walks Sections() while
  * a shared bar counter advances. It checks that the bars add up to kMusicBars before writing the
- * header and chunks. Velocities are varied by a hash of tick and voice, so every run gives the
- * same file.
+ * header and chunks. Held melody notes get a vibrato on the modulation controller, which fades in
+ * and is back at zero when the note ends. Velocities are varied by a hash of tick and voice, so
+ * every run gives the same file.
  */
 #include "tools/Music.h"
 
@@ -108,7 +109,8 @@
 struct Event {
   int tick;
   // Putting note-offs first lets a note end and the same pitch start again on one tick without the
-  // new note being cut off at once.
+  // new note being cut off at once. Controls come between the two, so a controller reset where one
+  // note ends takes effect before a note that starts there.
   int order;  // at the same tick: notes off (0) before controls (1) before notes on (2)
   std::vector<std::uint8_t> bytes;
 };
@@ -128,8 +130,12 @@
     events_.push_back({0, 1, b});
   }
   void Program(int program) { events_.push_back({0, 1, {Status(0xC0), static_cast<std::uint8_t>(program)}}); }
-  void Control(int controller, int value) {
-    events_.push_back({0, 1, {Status(0xB0), static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)}});
+  // A setting the channel starts with, at tick 0.
+  void Control(int controller, int value) { ControlAt(0, controller, value); }
+  // A controller change during the piece; the value must be 0 to 127.
+  void ControlAt(int tick, int controller, int value) {
+    events_.push_back(
+        {tick, 1, {Status(0xB0), static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)}});
   }
   // Both the note-on and its note-off are queued here. The velocity is kept at 1 or above, since a
   // note-on with velocity 0 acts as a note-off.
@@ -189,21 +195,45 @@
   return velocity + static_cast<int>(Hash(static_cast<std::uint32_t>(tick), voice, 31337) % 9) - 4;
 }
 
-// The share of a note's length that it sounds for; a type of its own, so that it cannot trade
-// places with the start tick.
-struct Legato {
-  double share;
-};
+// How a phrase is played; a type of its own, so that its values cannot trade places with the
+// start tick.
+struct Articulation {
+  double share;  // the share of a note's length that it sounds for
+  int vibrato;   // the full modulation depth on held notes, 0 to 127
+};
+
+// The modulation controller, which General MIDI instruments answer with vibrato.
+constexpr int kModulation = 1;
+// Notes written at least this long are held notes and get vibrato.
+constexpr int kVibratoMinLength = kMusicTicksPerQuarter * 2;
+// The attack stays plain for this long; then the depth grows in steps a sixteenth apart.
+constexpr int kVibratoDelay = kMusicTicksPerQuarter;
+constexpr int kVibratoSteps = 4;
+
+// Fades vibrato in on a note that sounds for `sounding` ticks from `start`, and takes it back to
+// zero where the note ends.
+void Vibrato(Track& t, int start, int sounding, int depth) {
+  const int end = start + sounding;
+  for (int step = 1; step <= kVibratoSteps; ++step) {
+    const int at = start + kVibratoDelay + (step - 1) * kSixteenth;
+    // A step after the reset would leave the vibrato on for the notes that follow.
+    if (at >= end) break;
+    t.ControlAt(at, kModulation, depth * step / kVibratoSteps);
+  }
+  t.ControlAt(end, kModulation, 0);
+}
 
 // A note starting on a quarter boundary counted from the phrase start is accented. Its sounding
 // length is truncated, e.g. a quarter note at share 0.9 sounds for 90 % of two eighths.
-void PlayPhrase(Track& t, const Phrase& phrase, int start, Legato legato) {
+void PlayPhrase(Track& t, const Phrase& phrase, int start, Articulation style) {
   int tick = start, total = 0;
   for (const Note& n : phrase) {
     const int length = n.eighths * kEighth;
     if (n.pitch != 0) {
       const bool downbeat = (tick - start) % kMusicTicksPerQuarter == 0;
-      t.NoteOn(tick, static_cast<int>(length * legato.share), n.pitch, Humanise(downbeat ? 104 : 92, tick, 1));
+      const int sounding = static_cast<int>(length * style.share);
+      t.NoteOn(tick, sounding, n.pitch, Humanise(downbeat ? 104 : 92, tick, 1));
+      if (length >= kVibratoMinLength) Vibrato(t, tick, sounding, style.vibrato);
     }
     tick += length;
     total += n.eighths;
@@ -352,25 +382,28 @@
     s.track->Control(10, s.pan);
     s.track->Control(91, s.reverb);
   }
+  // A restart in the middle of a held note must not carry its vibrato into the new pass.
+  lead.Control(kModulation, 0);
 
   int bar = 0;
   for (const Section& section : Sections()) {
     const int start = bar * kBar;
     switch (section.part) {
+      // The vibrato deepens as the piece goes on.
       case Part::ThemeA:
-        PlayPhrase(lead, kThemeOpening, start, Legato{0.9});
-        PlayPhrase(lead, kThemeAnswer, start + 4 * kBar, Legato{0.9});
+        PlayPhrase(lead, kThemeOpening, start, Articulation{.share = 0.9, .vibrato = 40});
+        PlayPhrase(lead, kThemeAnswer, start + 4 * kBar, Articulation{.share = 0.9, .vibrato = 40});
         break;
       case Part::ThemeA2:
-        PlayPhrase(lead, kThemeOpening, start, Legato{0.9});
-        PlayPhrase(lead, kThemeHighAnswer, start + 4 * kBar, Legato{0.9});
+        PlayPhrase(lead, kThemeOpening, start, Articulation{.share = 0.9, .vibrato = 40});
+        PlayPhrase(lead, kThemeHighAnswer, start + 4 * kBar, Articulation{.share = 0.9, .vibrato = 40});
         break;
       case Part::ThemeA3:
-        PlayPhrase(lead, kThemeOpening, start, Legato{0.8});
-        PlayPhrase(lead, kThemeHighAnswer, start + 4 * kBar, Legato{0.8});
+        PlayPhrase(lead, kThemeOpening, start, Articulation{.share = 0.8, .vibrato = 72});
+        PlayPhrase(lead, kThemeHighAnswer, start + 4 * kBar, Articulation{.share = 0.8, .vibrato = 72});
         break;
-      case Part::Middle: PlayPhrase(lead, kMiddle, start, Legato{0.95}); break;
-      case Part::Ending: PlayPhrase(lead, kEnding, start, Legato{0.9}); break;
+      case Part::Middle: PlayPhrase(lead, kMiddle, start, Articulation{.share = 0.95, .vibrato = 56}); break;
+      case Part::Ending: PlayPhrase(lead, kEnding, start, Articulation{.share = 0.9, .vibrato = 72}); break;
       default: break;
     }
     // The shared bar counter advances here, which is why each section's start tick is taken before
